The update-check tests can pass when the check misbehaves. If one reply opens two dialogs, they look like a single one. The cache test accepts two requests from the first check and none from the second. The test for an unusable host setting says that nothing is sent, but a request that did go out would not reach the test's server. No test shows that a check works again after the time limit ended one. These faults should make the tests fail, and a wrong message box should name the reply that caused it.

The weak point is what the tests remember of a check. Outcome holds a flag called dialog and one string called link, and the timer callback in RunCheck assigns both each time it meets a CUpdateTip. Assigning is harmless for the first dialog. For a second one it sets the flag to true again and replaces the link, so the result cannot tell one dialog from two. Message boxes are kept as a vector, so a repeated box does show up. The dialogs deserve the same treatment.

A concrete input shows the loss. Suppose the reply with the new.html link opens one dialog with an empty link and then a second one with the right address. Under the present lines, dialog is true and link holds the right address, so both comparisons in EachReplyIsToldAsItsFirstBytesSay succeed. With a vector named links, the result holds an empty string followed by the address. ElementsAre with one expected string rejects that, and the failure prints both entries.

I considered keeping the flag and adding a counter next to it. That would leave three fields describing one thing, and the link would still be only the last one. One vector answers whether a dialog came, how many came and what each of them said. An empty vector replaces the false flag, so the cases without a dialog stay just as strict. Outcome is a local type of this test's unnamed namespace, so its fields can change freely.

The vector is only right if one dialog is recorded once, because the callback runs again after 10 ms. The callback calls accept() right after reading the link. In Qt that hides the dialog and ends its modal state, so activeModalWidget() no longer returns it at the next tick. I state this in a comment at that spot, because the meaning of two entries depends on it.

The second gap is in what the server receives. AsksWithItsUserAgentBuildAndEditionNeverFromACache runs two checks and looks at the number of requests only after the loop. Its comment explains that a cached answer would leave one request instead of two. That holds as long as the first check asks once. If the first check sent its request twice and the second one took the stored answer, the total would also be two, and the test would miss the very fault it is named for.

Counting inside the loop removes that ambiguity. After the first check the list must hold one request, and after the second it must hold two. In the faulty sequence above, the size is already 2 after the first check, where 1 is expected, and the test stops there. The index check gives the expected value as check + 1. The total after the loop can stay as it is, because it still introduces the comparison of both requests.

The reply table can use the same question. Each case there runs one check, and nothing says that the check asks only once when the server answers with status 404 or 500. I clear server_.requests before each case and expect exactly one request afterwards. Clearing is simpler than subtracting an earlier size, and HttpTestServer exposes requests as a plain public vector, so the test may empty it between checks.

In the same loop, the three comparisons of the message box lack the case name, although the other expectations carry it. When the text, caption or type is wrong, the failure does not say which of the replies produced it. Adding c.name to them costs nothing and changes no expectation. The ASSERT_EQ on the number of boxes has to stay before them, because boxes[0] is read next.

AnUnusableHostSettingSendsNothing has a plainer fault: its name promises something that it never looks at. It expects an invalid UpdateCheckUrl() and a false result from Start(), but it does not read the server's requests. Reading them alone would not help either. A setting such as user@127.0.0.1 has no port, so a request sent by mistake would go to port 80, while the test's server listens on a port of its own.

I therefore keep the four present settings and add three of the same forms built from server_.Host(): with a path and query behind it, with a user name before it, and with a second port. All three are unusable by the rule that web_links.h states, which allows a host name or address with an optional port. For every setting I also expect Running() to be false, because a Start() that reports false yet keeps a reply would be just as wrong.

Looking at the request list directly after the loop would prove little, because a request travels only once the event loop runs. A fixed pause would slow the test and still be a guess. Instead I run one ordinary check after the loop. By then each ScopedEnv has put the fixture's setting back, so the check reaches the server and gets UPDATE=NO. While it waits, a stray request would most likely arrive as well. The total must be 1, which also proves that the server could be reached.

The last gap concerns the time after a silent server. NoAnswerShowsNothingAndTheWindowKeepsWorking ends once the silent check is over and nothing was shown. If the expired check left something behind that spoiled the next one, the user would press the command again and probably learn nothing, and no test would notice. I let the server answer again and run another check through RunCheck. UPDATE=NO suits this, because it must produce one box, which silence cannot be confused with.

That extra check needs two precautions. The short time limit was chosen for the silent server, so I set DEFAULT_TIME_LIMIT again before the new check; otherwise a slow machine could end it early and fail the test for no good reason. I also clear the recorded requests, so that the expected count of 1 belongs to the new check alone. For the refused connection earlier in the same test, I expect an empty request list, since that check goes to a different address.

Nothing here asks for new behaviour from the program. The header of CUpdateCheck says that Start() refuses only while a check is running or when the host setting is not usable, so a check after an expired one has to start. What I rely on without proof is that the test server treats a connection dropped by the time limit as finished, which it probably does. The expectations worth pinning are the exact ones: one dialog or none, one request per check, and no request for an unusable setting.

@@ -61,11 +61,11 @@
     Beeper previousBeeper_;
 };
 
-// What the user met during one check: the dialog (and its link's text) or message boxes.
+// What the user met during one check: the dialogs and the message boxes, every one of them, so
+// that a thing shown twice is not taken for one.
 struct Outcome {
     bool finished = false;
-    bool dialog = false;
-    std::string link;
+    std::vector<std::string> links;  // one entry per dialog: its link's text
     std::vector<ShownBox> boxes;
 };
 
@@ -101,8 +101,9 @@
             // then simply looks again 10 ms later.
             auto* tip = qobject_cast<CUpdateTip*>(QApplication::activeModalWidget());
             if (!tip) return;
-            outcome.dialog = true;
-            outcome.link = tip->Link()->text().toStdString();
+            // accept() ends the dialog's modal state, so the next look does not meet the same
+            // dialog again: two entries are two dialogs.
+            outcome.links.push_back(tip->Link()->text().toStdString());
             tip->accept();
         });
         look.start();
@@ -129,6 +130,10 @@
         Outcome outcome = RunCheck();
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_TRUE(outcome.links.empty());
+        // Counted after each check: the total alone would also be two if the first check asked
+        // twice and the second took its answer from a cache.
+        ASSERT_EQ(server_.requests.size(), static_cast<size_t>(check + 1));
     }
     // An answer taken from a cache would leave one request here instead of two. The loop below
     // then holds both requests to the same line and headers.
@@ -187,18 +192,22 @@
     ASSERT_EQ(cases[10].body.size(), 8192);
     for (const Case& c : cases) {
         server_.answer = {c.status, c.body, c.lengthGiven, {}};
+        server_.requests.clear();
         Outcome outcome = RunCheck();
         ASSERT_TRUE(outcome.finished) << c.name;
-        EXPECT_EQ(outcome.dialog, c.dialog) << c.name;
+        // No reply, an error page included, makes the check ask a second time.
+        EXPECT_EQ(server_.requests.size(), 1u) << c.name;
         if (c.dialog) {
-            EXPECT_EQ(outcome.link, c.link.toStdString()) << c.name;
+            // Exactly one dialog, with this link.
+            EXPECT_THAT(outcome.links, ElementsAre(c.link.toStdString())) << c.name;
             EXPECT_TRUE(outcome.boxes.empty()) << c.name;
         } else {
+            EXPECT_TRUE(outcome.links.empty()) << c.name;
             // Stops the test when the count is wrong, because boxes[0] is read next.
             ASSERT_EQ(outcome.boxes.size(), 1u) << c.name;
-            EXPECT_EQ(outcome.boxes[0].text, "没有检查到新版本,谢谢你的使用!");
-            EXPECT_EQ(outcome.boxes[0].caption, "Twinfold");
-            EXPECT_EQ(outcome.boxes[0].type, MB_OK);
+            EXPECT_EQ(outcome.boxes[0].text, "没有检查到新版本,谢谢你的使用!") << c.name;
+            EXPECT_EQ(outcome.boxes[0].caption, "Twinfold") << c.name;
+            EXPECT_EQ(outcome.boxes[0].type, MB_OK) << c.name;
         }
     }
 }
@@ -208,7 +217,9 @@
     ScopedEnv refusing("TWINFOLD_UPDATE_HOST", RefusingHost());
     Outcome refused = RunCheck();
     EXPECT_TRUE(refused.finished);
-    EXPECT_FALSE(refused.dialog);
+    // The refusing address is not the server's, so the server hears nothing of this check.
+    EXPECT_TRUE(server_.requests.empty());
+    EXPECT_TRUE(refused.links.empty());
     EXPECT_TRUE(refused.boxes.empty());
 
     // A server that takes the request and never answers: the check returns at once, the window
@@ -243,17 +254,46 @@
     EXPECT_EQ(server_.requests.size(), 1u);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The time limit ended that one check only: when the server answers again, the next check
+    // asks it and tells the user.
+    server_.silent = false;
+    server_.answer = {200, "UPDATE=NO", true, {}};
+    server_.requests.clear();
+    // The short limit was meant for the silent server; a slow machine must not run into it here.
+    check->SetTimeLimit(CUpdateCheck::DEFAULT_TIME_LIMIT);
+    Outcome answered = RunCheck();
+    ASSERT_TRUE(answered.finished);
+    EXPECT_EQ(server_.requests.size(), 1u);
+    EXPECT_TRUE(answered.links.empty());
+    EXPECT_EQ(answered.boxes.size(), 1u);
+    EXPECT_FALSE(check->Running());
 }
 
 TEST_F(UpdateCheckTest, AnUnusableHostSettingSendsNothing) {
     // Put into an address unchecked, these would alter more than the host: the first turns the
     // fixed path into part of a query, the second adds a user name, the third has two ports and
-    // the last is blank.
-    for (const char* host : {"127.0.0.1/evil?x=", "user@127.0.0.1", "127.0.0.1:80:80", " "}) {
-        ScopedEnv setting("TWINFOLD_UPDATE_HOST", std::string(host));
+    // the fourth is blank. The last three repeat the first three forms with the address of the
+    // test's own server, where a request sent in spite of the setting would be recorded.
+    const std::string own = server_.Host();
+    const std::vector<std::string> unusable = {
+        "127.0.0.1/evil?x=", "user@127.0.0.1", "127.0.0.1:80:80", " ",
+        own + "/evil?x=",    "user@" + own,    own + ":80",
+    };
+    for (const std::string& host : unusable) {
+        ScopedEnv setting("TWINFOLD_UPDATE_HOST", host);
         EXPECT_FALSE(UpdateCheckUrl().isValid()) << host;
         EXPECT_FALSE(frame_->UpdateCheck()->Start()) << host;
-    }
+        EXPECT_FALSE(frame_->UpdateCheck()->Running()) << host;
+    }
+    // The fixture's setting is back, and one ordinary check runs the event loop, in which a
+    // request left over from the loop above would go out too. Only the ordinary one may arrive.
+    server_.answer = {200, "UPDATE=NO", true, {}};
+    Outcome usable = RunCheck();
+    ASSERT_TRUE(usable.finished);
+    EXPECT_EQ(usable.boxes.size(), 1u);
+    EXPECT_EQ(server_.requests.size(), 1u);
+
     // From here on only the address is built and no check is started, so no named host is
     // contacted. The authority must come back unchanged, with the port and the brackets of an IPv6
     // address.
